At the deepest allowed nesting, checkStructure rejects a pattern with a grouping error when it meets a comment, an inline option change such as "(?i)", or a condition's group number. None of these opens a group, so valid patterns fail; they should not count towards the nesting limit.

openParenthesis compares depth_ with kMaxDepth before it looks at what follows the "(". At depth 999 it therefore returns the offending byte even for "(?#...)" and for an option change that ends in ")", although both of those branches return without calling enter and so use no level. The group number of a condition has a related problem. It does go through enter, so "(?(1)" takes two levels for one group while the number is being read.

The limit protects the write to outerFlags_, and enter is the one place that makes this write, so the check belongs there. enter already returns a pointer that is always null today, and openParenthesis passes it on in two places, so reporting the offending byte through it suits the existing convention. Raising kMaxDepth would only move the false rejection to another depth, and it would let through more real groups than the second pass probably has serials for. Exempting comments and options ahead of the check at the top would mean recognising the syntax twice.

Take 999 opening parentheses, then "(?#x)", then 999 closing ones. Today depth_ is 999 at the comment, and its "(" comes back as the error. With the check in enter, the comment is passed over and depth_ stays 999. Or take 998 opening parentheses around "(?(1)a)". The conditional group brings depth_ to 999, and today the "(" before the 1 is rejected. If the digits and their ")" are skipped directly, that pattern gets through as well. A condition that is neither a look-around nor digits up to a ")" still goes through enter, so its parentheses are balanced as before.

A thousandth nested group must still fail at its own "(", which holds because enter returns p_ before changing anything. One error position does move: an unclosed comment at depth 999 is now reported at the terminating NUL instead of at its "(". Tests should pin the two examples, an option change at depth 999, and the rejection of a real group there. The compiler calls checkStructure before its own pass, and whether that pass accepts these patterns at full depth still has to be checked.

@@ -9,7 +9,7 @@
 namespace zel {
 namespace {
 
-/// Deepest nesting of parentheses, and the number of capturing groups that this pass lets through.
+/// Deepest nesting of groups, and the number of capturing groups that this pass lets through.
 constexpr int kMaxDepth = 999;
 constexpr int kMaxCaptures = 1000;
 
@@ -82,9 +82,9 @@
         }
     }
 
-    /// Enters a parenthesis. Returns the offending byte, or null.
+    /// Enters a parenthesis. Returns the offending byte, or null. A comment, an option change and
+    /// the group number of a condition open no group: they are passed over and take no level.
     const Zel8u* openParenthesis() {
-        if (depth_ == kMaxDepth) return p_;
         if (p_[1] != '?') {
             if (++captures_ > kMaxCaptures) return p_;
             return enter(p_ + 1);
@@ -96,10 +96,13 @@
             return nullptr;
         }
         if (p_[2] == '(') {
-            enter(p_ + 2);
+            if (const Zel8u* bad = enter(p_ + 2)) return bad;
             if (p_[1] == '?') return nullptr;  // a look-around as condition is a group of its own
-            if (depth_ == kMaxDepth) return p_;
-            return enter(p_ + 1);  // a group number: no capturing group
+            const Zel8u* close = p_ + 1;
+            while (*close >= '0' && *close <= '9') ++close;
+            if (*close != ')') return enter(p_ + 1);  // no group number: only balanced here
+            p_ = close + 1;
+            return nullptr;
         }
         Zel32u flags = flags_;
         const Zel8u* end = readInlineFlags(p_ + 2, flags);
@@ -108,12 +111,15 @@
             p_ = end + 1;
             return nullptr;
         }
-        enter(p_ + 2);
+        if (const Zel8u* bad = enter(p_ + 2)) return bad;
         if (*end == ':') flags_ = flags;
         return nullptr;
     }
 
+    /// Takes one level of nesting and goes on at body. Returns the parenthesis, with nothing
+    /// changed, when no level is left; else null.
     const Zel8u* enter(const Zel8u* body) {
+        if (depth_ == kMaxDepth) return p_;
         outerFlags_[depth_++] = flags_;
         p_ = body;
         return nullptr;
